The settings dump that GLMMSettings::Display writes leaves a reader guessing in three places. It says nothing about the offset stored in the settings. It writes random, repeated and Kronecker blocks one after another without saying which is which. It gives a type and a criterion for each convergence test, but not whether that test is switched on. The dump should state where the offset comes from and its variable or value, name every block before its contents, and show whether each convergence check is on. Labels and values written today must stay, in their present order.

The dump exists so that someone can see what the engine has been asked to do. After the regression weight variable it goes straight to the covariance blocks, and near its end it writes a type and a criterion for the Hessian, the log-likelihood and the parameters. Each of these stretches omits something that GLMMSettings already holds and can return through a getter, so the need can be met entirely where the dump is written.

The offset is the plainest omission. The settings keep an offset variable, with -1 for none, and a fixed offset value that starts at 0.0, yet the dump goes from the weights to the blocks without mentioning either. Take a model with offset variable 5. Today nothing between the regression weight line and the first block shows the 5, so the dump is the same as for a model with no offset. With the new lines, "Offset type" is written with 1 and "Offset variable" with 5. If the variable is -1 and the value is 2.5, the type is 2 and "Offset value" carries 2.5.

The two offset settings can both be filled, so I need a rule for which one to report. The model specification documents its fixed offset as used when the offset variable is -1, so the variable comes first and the value counts only without one. With variable 5 and value 2.5, the dump reports type 1 and variable 5, and leaves the unused 2.5 out. With variable -1 and value 0.0 it writes type 0 and no further offset line, because adding zero is the same as having no offset. The numbers 0, 1 and 2 are those of MCOffsetType, and the display namespace already has DisplayCOffsetType to write them. A run can also carry an offset of its own, but that is no part of the settings, so this dump does not claim to describe it.

The blocks are ambiguous for a different reason. Random, repeated and Kronecker blocks are all GLMMRandomSpec objects, and the present code calls the same Display on each with nothing written in between. That method cannot know which role the object plays in the settings, so its own output probably does not say. With two random blocks, a reader sees four similar stretches and has to count them against the order in the code.

I therefore write the headings from GLMMSettings, which does know the roles. Two random blocks give a count of 2, then "Random block 1", "Random block 2", "Repeated block" and "Kronecker block", each directly before the contents of its block. Without random blocks the count is 0 and the two other headings still appear, because both of those blocks are displayed unconditionally today and I want to keep their contents in the dump. Putting the heading inside GLMMRandomSpec::Display would need an extra argument or a stored role, which is a wider change for no gain here.

The convergence lines mislead more than they omit. Each criterion is shown as though it were in force, but the settings also hold a separate switch for each test. Suppose the Hessian criterion is 1e-8, its type is 1 and its check is off. The present lines write the type 1 and the 1e-8, exactly as they would with the check on. The new lines write "Hessian convergence check" with false first, then the same type and criterion.

I considered leaving out the type and criterion when a check is off. That would drop labels the dump writes today, and a criterion that is set but not checked is exactly what someone debugging a fit wants to notice. So all three values are always written. The three tests have the same shape, so one helper takes the test's name and builds the labels from it. With the names "Hessian", "Log-likelihood" and "Parameter" it produces the present type and criterion labels character for character, in the present order.

The helpers are local to this source file and use only public getters and the existing display functions, so no declaration has to change. They write to the shared display stream like the surrounding calls, which means the stream overload redirects them too. The visible effect for a caller is a longer dump: anything that compares the whole text will see the difference, while a search for an existing label still finds it.

A test should display into a string stream and check the offset in four states: neither set, variable only, value only, and both. It should also check that the block headings appear in order for zero and for two random blocks, and that switching a check changes its own line while the type and criterion lines stay. I would match labels and their order and leave the exact value formatting alone, since that belongs to the display functions.

@@ -2,12 +2,45 @@
  * Checks and displays GLMMSettings. IsValidSettings needs a dependent variable and, when asked for
  * a complete check, at least one term. GetSortDataVariables derives the sort order from a model
  * spec built without a variable list or a run. The stream overload of Display points the shared
- * display stream at the given stream for the duration and then restores the earlier one.
+ * display stream at the given stream for the duration and then restores the earlier one. The
+ * display says where the offset comes from, names each covariance block, and shows for each
+ * convergence test whether it is on.
  */
 #include "contracts/EngineSettings.h"
 
 #include "contracts/EngineDisplay.h"
 #include "engine/seam/ModelBuilder.h"
+
+#include <string>
+
+namespace {
+
+// Random, repeated and Kronecker blocks share one class, so a block can't tell its own role; the
+// heading does.
+void DisplayBlock(const std::string& heading, const GLMMRandomSpec& block) {
+    MCDisplay::DisplayText(heading);
+    block.Display();
+}
+
+// The fixed value counts only without an offset variable, so at most one of the two is written.
+// The type is a number of MCOffsetType: 0 none, 1 variable, 2 fixed value.
+void DisplayOffset(const GLMMSettings& settings) {
+    const bool hasVariable = settings.GetOffset() >= 0;
+    const bool hasValue = !hasVariable && settings.GetOffsetValue() != 0.0;
+    MCDisplay::DisplayCOffsetType("Offset type", hasVariable ? 1 : (hasValue ? 2 : 0));
+    if (hasVariable) MCDisplay::DisplayI("Offset variable", settings.GetOffset());
+    if (hasValue) MCDisplay::DisplayDF("Offset value", settings.GetOffsetValue());
+}
+
+// Type and criterion are written even when the check is off, so that a criterion without effect
+// can be noticed.
+void DisplayConvergence(const std::string& test, bool check, MCConvType type, double criterion) {
+    MCDisplay::DisplayB(test + " convergence check", check);
+    MCDisplay::DisplayCConvType(test + " convergence type", type);
+    MCDisplay::DisplayDF(test + " convergence criterion", criterion);
+}
+
+}  // namespace
 
 // Reports 0 whatever the settings hold.
 MCRegModelType GLMMSettings::GetModelType() const {
@@ -52,10 +85,13 @@
         effect.Display();
     MCDisplay::DisplayI("Frequency weight variable", GetFrequencyWeightVar());
     MCDisplay::DisplayI("Regression weight variable", GetRegrWeightVar());
+    DisplayOffset(*this);
+    MCDisplay::DisplayI("Number of random blocks", GetNRandomSpecs());
+    int position = 0;
     for (const GLMMRandomSpec& block : fvRandomSpecs)
-        block.Display();
-    fRepeated.Display();
-    fKronecker.Display();
+        DisplayBlock("Random block " + std::to_string(++position), block);
+    DisplayBlock("Repeated block", fRepeated);
+    DisplayBlock("Kronecker block", fKronecker);
     MCDisplay::DisplayIV("Spatial variables:", fvSpatialVars);
     for (const MCEmmeansSpec& request : GetEmmeans())
         request.Display();
@@ -68,12 +104,9 @@
     MCDisplay::DisplayI("Maximum step halvings", GetMaxStepHalvingValue());
     MCDisplay::DisplayDF("Singularity tolerance", GetTolerance());
     MCDisplay::DisplayDF("Confidence level", GetConfidenceLevel());
-    MCDisplay::DisplayCConvType("Hessian convergence type", GetHConvergeType());
-    MCDisplay::DisplayDF("Hessian convergence criterion", GetToleranceHessian());
-    MCDisplay::DisplayCConvType("Log-likelihood convergence type", GetLConvergeType());
-    MCDisplay::DisplayDF("Log-likelihood convergence criterion", GetLLConCriterion());
-    MCDisplay::DisplayCConvType("Parameter convergence type", GetPConvergeType());
-    MCDisplay::DisplayDF("Parameter convergence criterion", GetParamEstConCriterion());
+    DisplayConvergence("Hessian", GethessianCheck(), GetHConvergeType(), GetToleranceHessian());
+    DisplayConvergence("Log-likelihood", GetloglikelihoodCheck(), GetLConvergeType(), GetLLConCriterion());
+    DisplayConvergence("Parameter", GetparameterCheck(), GetPConvergeType(), GetParamEstConCriterion());
     // One line per requested score type, with the type's word from DisplayCScoreType.
     for (ScoreType type : fvScoringTypes)
         MCDisplay::DisplayCScoreType("Score type", type);
